When a dialog answers "cancelled", nothing records why. The user may have declined, or the parent window may have been closed while the dialog waited. Requests that a dialog cannot follow are just as silent: filter names that give no file patterns, an initial folder that does not exist, document folders asked for without any extension. A message box that ends without a button is also silently taken as the action.

Please make these cases show up in the application's log by default, and let the course of every dialog be traced on demand. Answers must stay as they are, and message texts and chosen files must stay out of the log.

Every dialog in this service reports back through a very narrow answer: a button, a file item or nil, a colour or none, true or false. That suits the callers, but several different events end in the same answer. From the outside, a nil file can mean that the user pressed Cancel, that the parent window was closed under the dialog, or that the dialog was accepted with nothing selected. Someone looking into "I chose a file and nothing happened" has nothing to go on.

The clearest case is `execHeld`. After `dialog.exec()` it tests `!alive || holdWindow.deletionAsked()` and returns `std::nullopt` for both. The first half means that the dialog object itself is gone; the second means that the deletion of the parent's window was asked for while the dialog waited. I want the log to tell these two apart, so I split the condition into two branches that each report their own reason and still return `std::nullopt`.

Since the dialogs all run through `execHeld`, it is also the right place for a general trace. I could pass a descriptive name into it from each caller, but that would change every call for little gain. `dialog.metaObject()->className()` already gives `QMessageBox`, `QFileDialog`, `QColorDialog` and so on. I have to read it before `exec()`, because the dialog may no longer exist when the loop returns, and the returned pointer refers to static class data, so it stays valid.

The opening trace also carries the window title, whether the dialog is modal to a window or to the application, and `NestedEventLoop::depth()`. The depth is worth having because these loops nest: a dialog opened above another one keeps the lower one from returning. A depth of 2 in the trace says directly that this dialog started inside another of our loops. The `nesting` object is constructed before that point, so the number includes the dialog's own loop.

The second group of silent cases is in `nameFilters`. A name that is neither a registered type with patterns nor a MIME type with a filter string falls through the last `if` and disappears. `DialogService` documents that names known as neither are passed over, so the behaviour is right, but a misspelt name then looks exactly like a correct one that happens to match few files. I add an `else` that names the entry and the reason.

There are three reasons worth separating, and a small helper, `passedOverReason`, picks one. `FileType::patterns` gives an empty list both for an unknown name and for a registered type without extensions, so I ask `FileType::registeredType` to distinguish them. A valid MIME type that has no file patterns is the third case. I check the registered type first, because the filter lookup itself tries the application's own types before MIME types.

Take the filter text "Timer/Documnt", assuming that no type of that misspelt name is registered. Under the present lines the patterns are empty, the MIME type is invalid, and `result` stays empty without a word. Under the new lines `result` is just as empty, but the log says that "Timer/Documnt" is passed over as neither a registered file type nor a MIME type, and then that the whole filter gives no file patterns. An empty filter text is a legitimate way to ask for no filter, so the second message requires `!filter.isEmpty()`.

`runFileDialog` has two more requests that go wrong quietly. It hands `request.initialFolder->absolutePath()` to `setDirectory` whether or not the folder exists, and where the dialog then opens is up to Qt. I check the path with `QFileInfo(folder).isDir()` and report it, but still pass the same path on. I use `QFileInfo` here instead of the item's own `isDirectory()` because `FolderItem` keeps a last error code, and a diagnostic should not risk touching that.

The other one concerns `documentFolders`. By the contract of `FileRequest`, a folder counts as a document when its name carries one of the filter's extensions. If the filter names only a MIME type such as "audio/x-mp3", `filterExtensions` has no registered type to take extensions from, so no folder can be picked and each one is entered. That is a mismatch in the caller's request, and a single message explains it. Computing the extensions a second time is cheap compared with opening a dialog.

At the end of `runFileDialog`, an accepted dialog with an empty `selectedFiles()` returns `nullptr`, which the caller reads as a cancel. It is probably rare, but it is the one case where the user confirmed and the program hears the opposite, so it is reported by default. Picking a document folder is normal, and I only mention it in the trace, without its path.

In `showMessage`, the last line returns `Button::Action` for anything that is neither the cancel nor the alternate button. That includes `clickedButton()` being null, when the box ended without any button. Today a click on OK and a box that ended without a click both give `Button::Action` and look identical. With the new lines both still give `Button::Action`, but the second also logs that no button closed the box. It is tempting to answer Cancel there, but that would change results for callers, and this work is about seeing the case first.

For the mechanism I use a Qt logging category, since the file is built on Qt throughout and a category can be filtered at run time. Its threshold is `QtInfoMsg`: the unusual cases go out through `qCInfo`, while openings, results and answers go through `qCDebug` and stay quiet until someone enables them. I avoid the warning level, because passing over names is documented behaviour and a test run that treats warnings as failures should not start failing. The logging macros evaluate their arguments only when the level is enabled, so the trace costs next to nothing when it is off.

What goes into the log needs some restraint. A message box's text and explanation may quote the user's documents, and chosen paths are the user's business, so neither is logged. Window titles, filter texts and an initial folder that does not exist come from the program's request, and without them the messages would be of little use.

For tests, `QTest::ignoreMessage` or a message handler can pin down the filter cases through an open request, provided that something ends the dialog. The cases I would want are a misspelt name, a registered type without extensions, and a mix of a good and a bad name where only the bad one is reported. Closing the parent window during a message box should yield one info message and still `Button::Cancel`. A plain OK should yield nothing at the default level.

@@ -7,6 +7,7 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QPageSetupDialog>
@@ -16,6 +17,12 @@
 #include <memory>
 
 namespace {
+// Told by default (info): requests that a dialog cannot follow as they stand, and dialogs that ended
+// by something other than the user's answer. The course of every dialog (debug) is told once it is
+// switched on, as with QT_LOGGING_RULES="platform.dialogs.debug=true". The texts of message boxes
+// and the files chosen are the user's own and are never told.
+Q_LOGGING_CATEGORY(lcDialogs, "platform.dialogs", QtInfoMsg)
+
 QMessageBox::Icon toQtIcon(int icon) {
     switch (icon) {
     case DialogService::Caution:
@@ -37,10 +44,32 @@
     const QPointer<QDialog> alive(&dialog);
     const DeletionHold holdWindow(parent ? parent->window() : nullptr);
     const NestedEventLoop nesting;
+    // Taken before the loop runs, as the dialog may be gone afterwards.
+    const char* const kind = dialog.metaObject()->className();
+    qCDebug(lcDialogs) << kind << dialog.windowTitle() << "opens, modal to"
+                       << (parent ? "its window;" : "the application;")
+                       << "nested loops running:" << NestedEventLoop::depth();
     const int result = dialog.exec();
-    if (!alive || holdWindow.deletionAsked())
+    if (!alive) {
+        qCInfo(lcDialogs) << kind << "was deleted while it waited; taken as cancelled";
         return std::nullopt;
+    }
+    if (holdWindow.deletionAsked()) {
+        qCInfo(lcDialogs) << kind << "had its window closed while it waited; taken as cancelled";
+        return std::nullopt;
+    }
+    qCDebug(lcDialogs) << kind << "returned" << result;
     return result;
+}
+
+// Why a name in a filter text gives the dialog no file patterns; type is the MIME type looked up
+// under that name.
+const char* passedOverReason(const QString& name, const QMimeType& type) {
+    if (FileType::registeredType(name))
+        return "a registered file type without extensions";
+    if (type.isValid())
+        return "a MIME type without file patterns";
+    return "neither a registered file type nor a MIME type";
 }
 
 // The dialog's filters for a filter text: a registered file type's name shows the files with its
@@ -63,8 +92,12 @@
         if (type.isValid() && !type.filterString().isEmpty()) {
             result << type.filterString();
             every << type.globPatterns();
+        } else {
+            qCInfo(lcDialogs) << "filter name" << name << "is passed over:" << passedOverReason(name, type);
         }
     }
+    if (result.isEmpty() && !filter.isEmpty())
+        qCInfo(lcDialogs) << "the filter" << filter << "gives no file patterns; the dialog shows all files";
     every.removeDuplicates();
     if (result.size() > 1)
         result.prepend(QStringLiteral("Supported files (%1)").arg(every.join(QLatin1Char(' '))));
@@ -143,8 +176,19 @@
     QFileDialog& dialog = *owned;
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    if (request.initialFolder)
-        dialog.setDirectory(request.initialFolder->absolutePath());
+    qCDebug(lcDialogs) << (mode == QFileDialog::AcceptOpen ? "open" : "save")
+                       << "dialog asked for with the filter" << request.filter
+                       << (documentDialog ? "and document folders" : "and plain files");
+    // Without an extension no folder can be told to be a document.
+    if (documentDialog && filterExtensions(request.filter).isEmpty())
+        qCInfo(lcDialogs) << "document folders are asked for, but the filter" << request.filter
+                          << "names no extension; every folder is entered";
+    if (request.initialFolder) {
+        const QString folder = request.initialFolder->absolutePath();
+        if (!QFileInfo(folder).isDir())
+            qCInfo(lcDialogs) << "the initial folder" << folder << "is not an existing folder";
+        dialog.setDirectory(folder);
+    }
     if (!request.suggestedName.isEmpty())
         dialog.selectFile(request.suggestedName);
     if (mode == QFileDialog::AcceptSave && !request.defaultSuffix.isEmpty())
@@ -155,10 +199,14 @@
     dialog.setWindowModality(request.parent ? Qt::WindowModal : Qt::ApplicationModal);
     if (execHeld(dialog, request.parent) != QDialog::Accepted)
         return nullptr;
-    if (documentDialog && !documentDialog->picked().isEmpty())
+    if (documentDialog && !documentDialog->picked().isEmpty()) {
+        qCDebug(lcDialogs) << "a document folder was picked";
         return FolderItem::fromPath(documentDialog->picked());
-    if (dialog.selectedFiles().isEmpty())
+    }
+    if (dialog.selectedFiles().isEmpty()) {
+        qCInfo(lcDialogs) << "the file dialog was accepted without a file; taken as cancelled";
         return nullptr;
+    }
     return FolderItem::fromPath(dialog.selectedFiles().constFirst());
 }
 } // namespace
@@ -184,10 +232,19 @@
         box.setEscapeButton(cancel);
     if (!execHeld(box, message.parent))
         return Button::Cancel;
-    if (cancel && box.clickedButton() == cancel)
+    const QAbstractButton* const clicked = box.clickedButton();
+    if (cancel && clicked == cancel) {
+        qCDebug(lcDialogs) << "message box answered with the cancel button";
         return Button::Cancel;
-    if (alternate && box.clickedButton() == alternate)
+    }
+    if (alternate && clicked == alternate) {
+        qCDebug(lcDialogs) << "message box answered with the alternate button";
         return Button::Alternate;
+    }
+    if (clicked)
+        qCDebug(lcDialogs) << "message box answered with the action button";
+    else
+        qCInfo(lcDialogs) << "no button closed the message box; taken as the action";
     return Button::Action;
 }
 
